When a panel's caption is wider than the space inside its bevels and border, the text is simply clipped. A centred caption loses both its beginning and its end, and nothing shows that text is missing. A caption line that is too wide should keep its beginning and end in an ellipsis, also when the caption has several lines. Captions that fit should look as they do now.

PaintCaption passes caption_ straight to drawText with a rectangle inset by borderWidth_ + bevelWidth_. The flags are only the alignment and Qt::AlignVCenter, so drawText clips whatever does not fit in that rectangle. Which part is lost depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. The last case is the worst, because the user sees the middle of a sentence with no sign that anything is missing.

The text has to be shortened before it is drawn, and QFontMetrics::elidedText does that. I take the metrics from the painter after setFont, so the measurement uses the same font and device as the drawing. Allowing drawText to wrap words is the obvious alternative, but it would trade horizontal clipping for vertical clipping in a low panel and change the layout of the caption. Shrinking the font would make panels look inconsistent. I put the ellipsis at the end for every alignment, since the beginning of a caption is usually what identifies it.

elidedText treats its input as one line, whereas drawText with these flags honours line breaks. If I passed a caption with several lines as a whole, short lines could be cut because of their combined length. A small helper therefore splits the caption at each newline, shortens the lines separately and joins them again. There is one more edge case: in a very narrow panel even the ellipsis may not fit, and elidedText can then return an empty string. In that case I keep the original line, so drawText clips it as it does today instead of drawing nothing.

Take a panel 185 wide with an inset of 1, which leaves a rectangle 183 wide. A centred caption measuring 240 currently starts about 28 pixels left of that rectangle and ends about as far to the right of it, so both ends disappear. With the new lines it becomes its opening characters plus an ellipsis, at most 183 wide, and is centred as before. A caption measuring 120 comes back from elidedText unchanged and goes to the same rectangle with the same flags, so it is drawn exactly as now.

The stored caption_ stays complete, because only a local copy is shortened on each paint, and a wider panel shows more of the text at its next repaint. A test should compare Render() for an overlong caption with Render() for the same text already shortened to the inner width, using metrics that match the painter's. It should also use a caption with one short and one overlong line, and check that the short line stays whole. Exact pixel positions of glyphs are best left out, because they depend on the installed fonts.

@@ -9,8 +9,10 @@
 #include "installer/circle_panel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/ui/qt_color.h"
@@ -31,6 +33,20 @@
 int NaturalExtent(TCircleGradientStyle s, int w, int h) {
     const int e = Horizontal(s) ? w : h;
     return Mirrored(s) ? e / 2 : e;
+}
+
+// The caption with every line wider than the given width cut at its end and marked by an ellipsis.
+// elidedText measures its text as a single line, so a caption with line breaks is split first and
+// joined again afterwards. Lines that fit come back unchanged.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the result can be empty. The whole line is kept then,
+        // and drawing clips it.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -343,9 +359,13 @@
     const int in = borderWidth_ + bevelWidth_;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
+    const QRect box = rect().adjusted(in, in, -in, -in);
+    // Text wider than the box would be clipped, at both ends when centred, with no sign that some
+    // is missing. The painter's metrics belong to the font set above.
+    const QString text = ElideCaption(caption_, p.fontMetrics(), box.width());
     // Vertical centring is added to the given alignment, so a caller passing just Qt::AlignLeft
     // still gets text in the middle of the height.
-    p.drawText(rect().adjusted(in, in, -in, -in), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
+    p.drawText(box, static_cast<int>(alignment_ | Qt::AlignVCenter), text);
 }
 
 QImage TCirclePanel::Render() const {
